parse_datagram() promises std::monostate for bytes that no sender would send, yet for data pieces it rejects only an empty payload. A piece longer than the documented 65487 bytes, or with a part number beyond the end of the largest file the wire format can describe, still comes back as a DataPacket. Such pieces should be refused, so that callers can rely on the documented ranges.

For a datagram whose declared length matches and whose id is not kServiceId, parse_datagram() treats part_no 0 as a header and anything else as a data piece. The only test on a data piece is len == 0. After that it builds a DataPacket from whatever length and part number arrived. The declaration of DataPacket gives len as 1..65487, so the lower end of that range is enforced and the upper end is not. part_no has no upper limit at all, although the function is documented to return std::monostate for bytes that no sender would send.

Both limits follow from the wire format. A transfer's udata_size is at most kMaxUdataSize, 65507, and part_size() subtracts the 20-byte header, which leaves 65487 bytes of payload. The file size travels as an int64, and udata_size is at least kMinUdataSize, 1400, so the most parts a file can have is part_count() of INT64_MAX at 1400. That is 6683602925257084. I derive both limits with part_size() and part_count() instead of writing the numbers down, so they follow the wire constants if those ever change.

I want these checks in a parse_data() beside the other parse functions, which leaves parse_datagram() to do the sorting. An upper bound on size at the top of parse_datagram() would be shorter, but it would also change which header packets are accepted, and the range I am enforcing is documented on DataPacket. A tighter part limit would need the size and udata_size of the particular transfer. A single data piece carries neither, so comparing against the announced file has to remain the job of the code that knows the header, probably the receiver.

Take a datagram of 65508 bytes with part_no 1 and a declared length of 65488. IPv4 cannot carry it as one UDP payload, but IPv6 can. Today it yields a DataPacket with len 65488; with the limit it yields std::monostate. Likewise, a piece with one payload byte and part_no 18446744073709551615 is a DataPacket today and becomes std::monostate. An ordinary piece, say part_no 3 with 1380 bytes, gives the same DataPacket before and after, with data still pointing just behind the header.

A test should pin both sides of each limit: len 65487 is accepted and 65488 refused, and part_no 6683602925257084 is accepted and the next number refused. A zero-length piece must still be refused, because that check moves into parse_data(). Callers need no change, since std::monostate is already a possible result for them. The length check against kDataLenAt and the branch for kServiceId still run before a piece reaches the new limits, so the subtraction of kHeaderSize in parse_data() relies on the same minimum size as the one in parse_datagram().

@@ -64,6 +64,28 @@
   return header;
 }
 
+/// Most file bytes in one data piece: what the largest datagram holds behind its header.
+constexpr std::size_t kMaxPartLen = part_size(kMaxUdataSize);
+
+/// Last part of the largest file, whose size is an int64 on the wire, in the smallest parts.
+constexpr std::uint64_t kMaxPartNo =
+    part_count(static_cast<std::uint64_t>(INT64_MAX), kMinUdataSize);
+
+/// Takes a datagram of at least kHeaderSize bytes whose part number is not 0.
+Datagram parse_data(const unsigned char* bytes, std::size_t size) {
+  DataPacket piece;
+  piece.id = get_le<std::uint64_t>(bytes + kTransferIdAt);
+  piece.part_no = get_le<std::uint64_t>(bytes + kPartNoAt);
+  piece.data = bytes + kHeaderSize;
+  piece.len = size - kHeaderSize;
+  // An empty file has no data pieces, so a piece without payload is wrong as well. Whether the
+  // part lies within its own file can be told only with the header of the transfer.
+  const bool len_fits = piece.len >= 1 && piece.len <= kMaxPartLen;
+  const bool part_fits = piece.part_no <= kMaxPartNo;
+  if (!len_fits || !part_fits) return {};
+  return piece;
+}
+
 }  // namespace
 
 Datagram parse_datagram(const unsigned char* bytes, std::size_t size) {
@@ -74,8 +96,7 @@
   // The declared payload length must equal exactly what follows the header.
   if (get_le<std::uint32_t>(bytes + kDataLenAt) != len) return {};
   if (id == kServiceId) return parse_service(bytes, size);
-  // Part 0 of a non-service id is always a header; data pieces with no payload are rejected.
+  // Part 0 of a non-service id is always a header; any other part is a data piece.
   if (part_no == 0) return parse_header(bytes, size);
-  if (len == 0) return {};
-  return DataPacket{id, part_no, bytes + kHeaderSize, len};
+  return parse_data(bytes, size);
 }
